A preset that is stored while the close-up pipe delivers no picture in time loses its picture for good. The one snapshot fails, the old file is removed, and nothing happens until somebody stores the preset again. Such a preset should get a few more chances shortly afterwards, and the usual notification once a picture is there. A late picture must not show another scene, so a further try counts only while the head still stands at the preset's pan and tilt position. Requests that are already waiting must not be held up behind these further tries.

The worker loop in `PresetPictures::work` gives each queued preset exactly one attempt. It takes the lowest number out of `m_waiting`, asks `isThere`, calls `take`, and then either calls `m_fnTaken` or calls `removePicture`. By then the number has already been erased from the set, so a failure leaves no trace that anything is still owed. The preset stays without a picture until another `update` names it.

`MPP_SnapImage` gets `PICTURE_MS`, which is 2000 ms, to deliver. Its declaration says that it returns -1 when there is no picture in time, which is a condition that can pass by itself. A pipe that is just restarting is probably the typical case. Treating that like a permanent failure is too strict, because the preset itself is fine and the camera usually still looks at it a moment later.

The removal after a failure is right and I keep it at the same moment. The existing comment says why: an old picture would show something else. So the stale file still goes as soon as the first attempt fails, and the further tries only have the chance to add a picture afterwards. Anyone who asks for the picture's time in between finds none, as after a failure today.

The simplest idea is a loop around `take` with a sleep in it. I reject it because the worker is the only one serving the queue. With three attempts of up to 2000 ms each, a preset that fails would hold up the others for more than six seconds, and their pictures would be taken later than necessary. Putting the number back into `m_waiting` is no better: the set is ordered, so a low number would come up again at once, and the set has no room for a count of attempts.

Instead the worker keeps its own `std::deque` of `RETRY_S` records, each with the preset, the tries left and the time it is due. The list is local to `work`, so it needs no lock and no new member. The pause is the same for each record and records are appended at the end, so the front one is always the earliest due. A retry gets a turn only when `m_waiting` is empty. After sleeping until the due time, the loop starts over and looks at `m_waiting` again, so a request that arrived during the pause goes first. Such a request can wait for the rest of the 500 ms pause, which I accept, since waking the worker early would need a condition variable in the class.

The meaning of `m_bWorks` has to stay exact. Today it becomes false under the lock when the set is empty, and the worker returns. Now it may become false only when there is neither a request nor a retry, because the worker is still alive during the pause. If it were cleared earlier, an `update` in that time would start a second worker beside the first. The decision still happens under `m_lock`, so an update that comes after the worker has decided to end starts a new one as before.

A later attempt raises a question the first one does not: the camera may have moved on. Storing a position and then driving away is ordinary use, and a picture taken half a second later would then show the wrong scene. So on a retry `take` receives the preset's record and compares it with `BSP_PTGetCurPos`, which reports in the same motor units. It checks before the snapshot, to avoid a useless wait, and again after it, because the head can start moving while the snapshot waits. If the position cannot be read, `isHeadAt` says no, and the preset simply stays without a picture.

The tolerance is half of `PT_MOTOR_PER_DEGREE`, that is 750 units. For a preset stored at pan 540000, a head at 540750 still counts as being there, while one at 541500, a full degree away, does not. Zoom is not compared: the record holds a zoom position, but the motion header I use for pan and tilt declares no getter for the current one. A zoom change within the short retry time therefore remains a small inaccuracy. I do not apply the position check to the first attempt, since that would take away pictures that presets get today.

Take preset 7, whose first snapshot times out while the head stays put and whose second would succeed. Under the present lines `take` returns false, `removePicture(7)` runs, the set is empty and the worker ends; `m_fnTaken` is never called. Under the new lines the file is removed just the same, but a record with one more try left is queued. After 500 ms the set is still empty, the head is within tolerance, the snapshot succeeds, and `m_fnTaken(7)` is called.

If all attempts fail, there are three in total: the first one and the two that `RETRIES` allows. The first failure queues a record with one try left after it, the next queues one with none left, and the third queues nothing. The worker then ends with no file present, which is the same result as today, only later. A caller that uses `UTIL_THREAD_WaitAsync` for an orderly end can therefore wait longer in that case, but the time is bounded by two pauses and two more snapshots.

A new request for a preset that is already in the retry list replaces the old record through `std::erase_if`, so it starts with a full set of tries and is not photographed twice. Deleting a preset during the pause works the same way: its `update` comes first, the retry is dropped, `isThere` is false, and only the removal remains. Even without that request, the next turn would ask `isThere` again and stop there.

A test should make the first snapshot fail and the next succeed, and expect one file and one notification. Others should move the head more than a degree during the pause and expect neither, queue a second preset after a failure and see it served before the retry, and delete the failing preset during the pause. A snapshot that keeps failing should end after three attempts with no file, and an `update` after that should start a worker again.

@@ -1,6 +1,7 @@
 // Pictures of presets are taken and removed one after the other, in the background.
 #include "presetPictures.h"
 
+#include "camera/motion.h"
 #include "camera/preset.h"
 #include "media/frame.h"
 #include "util/file.h"
@@ -10,6 +11,9 @@
 #include <SDL2/SDL_rwops.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,20 +27,47 @@
 constexpr const BU_CHAR *FOLDER = "/var/web/presets";
 constexpr BU_U32 WIDTH = 320, HEIGHT = 180, QUALITY = 80;
 constexpr BU_S32 PICTURE_MS = 2000;
+// A preset that got no picture is tried this many times more, each time after the pause.
+constexpr BU_S32 RETRIES = 2;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+// The head counts as standing at a preset within half a degree of it [motor units].
+constexpr BU_S32 NEAR_UNITS = PT_MOTOR_PER_DEGREE / 2;
 // 256 KiB: a snapshot must fit in this buffer.
 constexpr std::size_t SIZE_MAX_BYTES = 256 << 10;
 
 std::string pathOf(BU_S32 s32Preset) { return std::string(FOLDER) + "/" + std::to_string(s32Preset) + ".jpg"; }
 
+/// A preset that waits for another try.
+struct RETRY_S {
+    BU_S32 s32Preset;
+    BU_S32 s32Left; // tries that may follow this one
+    std::chrono::steady_clock::time_point due;
+};
+
+bool isThere(BU_S32 s32Preset, PRESET_INFO_S *pstInfo)
+{
+    // A preset counts as there only when the query returns 0.
+    return PRESET_API_QueryById(s32Preset, pstInfo) == 0;
+}
+
 bool isThere(BU_S32 s32Preset)
 {
     PRESET_INFO_S stInfo{};
-    // A preset counts as there only when the query returns 0.
-    return PRESET_API_QueryById(s32Preset, &stInfo) == 0;
+    return isThere(s32Preset, &stInfo);
 }
 
-bool take(BU_S32 s32Preset)
+bool isHeadAt(const PRESET_INFO_S &stInfo)
 {
+    PT_POS_S stPos{};
+    if (BSP_PTGetCurPos(0, &stPos, PT_DEV_TYPE_PAN_TILE_E) != 0) return false;
+    return std::abs(static_cast<BU_S32>(stPos.u32PanPos) - stInfo.s32PanPos) <= NEAR_UNITS &&
+           std::abs(static_cast<BU_S32>(stPos.u32TiltPos) - stInfo.s32TiltPos) <= NEAR_UNITS;
+}
+
+/// @param pstStandAt  the head must stand at this preset before and after the snapshot; null: it may be anywhere
+bool take(BU_S32 s32Preset, const PRESET_INFO_S *pstStandAt)
+{
+    if (pstStandAt && !isHeadAt(*pstStandAt)) return false;
     std::vector<BU_CHAR> vecJpeg(SIZE_MAX_BYTES);
     // The memory stream writes into vecJpeg; after the snapshot, SDL_RWtell gives the number of
     // bytes written, which is how many are saved.
@@ -45,8 +76,8 @@
     const BU_S32 s32Ret = MPP_SnapImage(MPP_PIPE_USAGE_E_CLOSEUP_FULL, WIDTH, HEIGHT, QUALITY, pstFile, PICTURE_MS);
     const Sint64 s64Size = SDL_RWtell(pstFile);
     SDL_RWclose(pstFile);
-    // The file is written only if the snapshot succeeded and wrote something.
-    return s32Ret == 0 && s64Size > 0 &&
+    // The file is written only if the snapshot succeeded and wrote something, and the head has not left meanwhile.
+    return s32Ret == 0 && s64Size > 0 && (!pstStandAt || isHeadAt(*pstStandAt)) &&
            UTIL_FILE_WriteBufToFile(pathOf(s32Preset).c_str(), vecJpeg.data(), static_cast<BU_S32>(s64Size)) == 0;
 }
 
@@ -75,25 +106,48 @@
 
 void PresetPictures::work()
 {
+    std::deque<RETRY_S> listRetries; // the earliest due first, because the pause is always the same
     for (;;) {
-        BU_S32 s32Preset = 0;
+        RETRY_S stTurn{0, RETRIES, {}};
+        bool bAgain = false;
         {
             const std::lock_guard guard(m_lock);
-            // m_bWorks is cleared under the lock at the moment the queue is found empty, so an
-            // update coming after that starts a new worker.
-            m_bWorks = !m_waiting.empty();
+            // A retry has its turn only when no request waits.
+            bAgain = m_waiting.empty() && !listRetries.empty();
+            // m_bWorks is cleared under the lock at the moment neither a request nor a retry is
+            // left, so an update coming after that starts a new worker.
+            m_bWorks = bAgain || !m_waiting.empty();
             if (!m_bWorks) return;
-            // The lowest preset number goes first, because the set is ordered.
-            s32Preset = *m_waiting.begin();
-            m_waiting.erase(m_waiting.begin());
+            if (!bAgain) {
+                // The lowest preset number goes first, because the set is ordered.
+                stTurn.s32Preset = *m_waiting.begin();
+                m_waiting.erase(m_waiting.begin());
+            }
+        }
+        if (bAgain) {
+            stTurn = listRetries.front();
+            if (std::chrono::steady_clock::now() < stTurn.due) {
+                // A request that comes during the pause goes before the retry.
+                std::this_thread::sleep_until(stTurn.due);
+                continue;
+            }
+            listRetries.pop_front();
+        } else {
+            // A fresh request replaces what is left of an earlier one.
+            std::erase_if(listRetries, [&stTurn](const RETRY_S &st) { return st.s32Preset == stTurn.s32Preset; });
         }
         // The picture is taken and m_fnTaken called outside the lock, so updates can queue
         // meanwhile. A preset that is gone, or whose snapshot failed, loses its file.
-        const bool bTaken = isThere(s32Preset) && take(s32Preset);
-        if (bTaken)
-            m_fnTaken(s32Preset);
-        else
-            removePicture(s32Preset); // an old one would show something else
+        PRESET_INFO_S stInfo{};
+        const bool bThere = isThere(stTurn.s32Preset, &stInfo);
+        if (bThere && take(stTurn.s32Preset, bAgain ? &stInfo : nullptr)) {
+            m_fnTaken(stTurn.s32Preset);
+            continue;
+        }
+        removePicture(stTurn.s32Preset); // an old one would show something else
+        if (bThere && stTurn.s32Left > 0)
+            listRetries.push_back(
+                {stTurn.s32Preset, stTurn.s32Left - 1, std::chrono::steady_clock::now() + RETRY_PAUSE});
     }
 }
 
